The signature and tag recognisers are tested on only a few hand-picked short headers, so a length check that is wrong at some other size goes unnoticed. For one Communications Format header and one "$(" tagged header, check the result at every length from empty to complete.

The table for CheckDollarParenTags names individual headers. Its first rows are the full five-tag text, which scores 236 and gives {36, 0}, and a 22-byte text in which "xx" stands where the fifth tag would be. That text scores 234 and gives {0, kUntouched}. Such rows say nothing about the lengths between them, and a mistake in a length check usually shows at one particular length. CheckCommunicationsFormat has the same need, because it wants ten bytes and a header can end anywhere before that.

RunCheck copies each header into a buffer of exactly its size, so under AddressSanitizer every additional length also tests for reads past the end. I could add a table row per length, but that means dozens of nearly identical literals. A small helper, ExpectNeedsBytes, is shorter. It takes the complete header, the number of bytes the recogniser needs and the result from there on. It cuts a copy to each length from 0 to header.size() and expects kNoMatch below the needed count. Since kNoMatch carries kUntouched, a recogniser that rejects a header but still writes the version slot fails as well.

For the tagged text, "$(WY)$(SB)$(AB)$(CD)$(EF)" is 25 bytes long. Cut to 23 bytes it ends in "$(E", so the fifth tag has one letter, the score stays at 234 and the result should be {0, kUntouched}. At 24 bytes both letters are present, and the closing parenthesis is not needed for a two-letter tag, so the result is {36, 0}. The two table rows above cover neither of these lengths, whereas the sweep runs both. For Communications Format, the ten-byte header should give {3, 0} only when complete, and lengths 0 to 9 should give no match.

The empty header belongs in the sweep, because a scan that subtracts from the length before comparing goes wrong there first. I leave CheckPlainText out: it answers code 1 for very short input, so "no match below n bytes" is not its contract. The failure message has to give the length, since one loop covers many headers.

@@ -29,6 +29,15 @@
 // scan never looks at.
 Bytes EbcdicWithMixedEnds(std::size_t ats, std::size_t highs) {
     return Cat({Bytes().padded(ats, 0x40), Bytes("\r\n\n"), Bytes().padded(highs, 0xC1), Bytes("\xC1")});
+}
+
+// Runs check over the first 0, 1, 2, ... bytes of header, up to all of
+// them: no match below needed bytes, found from there on.
+void ExpectNeedsBytes(Recogniser check, const Bytes& header, std::size_t needed, const Result& found) {
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        const Bytes cut = Bytes(header).resized(length);
+        EXPECT_EQ(RunCheck(check, cut), length < needed ? kNoMatch : found) << "first " << length << " bytes";
+    }
 }
 
 TEST(CheckPlainText, Classifies) {
@@ -173,6 +182,16 @@
     }
 }
 
+TEST(CheckCommunicationsFormat, RejectsEveryCutBelowTenBytes) {
+    ExpectNeedsBytes(CheckCommunicationsFormat, Bytes("\x1B\x1D" "DID12345"), 10, {3, 0});
+}
+
+// Four tags score 234, the fifth makes it 236: it counts as soon as both
+// its letters are there, one byte before the ")".
+TEST(CheckDollarParenTags, MatchesOnceTheFifthTagHasBothLetters) {
+    ExpectNeedsBytes(CheckDollarParenTags, Bytes("$(WY)$(SB)$(AB)$(CD)$(EF)"), 24, {36, 0});
+}
+
 TEST(CheckDollarParenTags, ScoresTagsOnTheFirstLine) {
     RunCases(CheckDollarParenTags, {
         {"WY SB AB CD EF: 236", Bytes("$(WY)$(SB)$(AB)$(CD)$(EF)"), {36, 0}},
